When a JSON string contains a character beyond U+FFFF written as two consecutive \u escapes, a surrogate pair such as \uD83D\uDE00, the reader turns each half into its own three bytes. The resulting text is not valid UTF-8 and does not equal the same character written directly. Such a pair should read as the one character it stands for, so that tests can compare that text.

JSON's \u escape carries only four hex digits, so a character above U+FFFF has to be written as a high surrogate followed by a low one. The present 'u' case treats each escape on its own: it reads four digits, calls AppendUtf8 and moves on. AppendUtf8 ends in a three-byte branch, so it has no form for a larger code point anyway. The need therefore has two halves: the escapes must be joined, and the encoder must be able to write the joined value.

Take a string holding \uD83D\uDE00. Today the first escape gives 0xED 0xA0 0xBD and the second gives 0xED 0xB8 0x80, six bytes that are not valid UTF-8. With the change, the two units combine to 0x1F600, and the new last branch of AppendUtf8 writes 0xF0 0x9F 0x98 0x80. Those are the bytes a raw copy of the character already yields, because String appends unescaped bytes as they come. A single escape such as \u00E9 still gives 0xC3 0xA9.

The joining belongs in String, because there the cursor is available to look at what follows. I could have AppendUtf8 remember a pending high surrogate, but it is a static function without state, and every other way of adding to the string would then have to flush that state. Since the digits now have to be read in two places, I move that step into a helper, HexUnit, which keeps the same length check and the same strtoul test. For the look-ahead, Literal already matches a fixed word and advances only on success, so it serves for the second backslash and u.

The delicate case is a high surrogate that is not followed by a low one. I save the cursor before looking ahead and put it back if no pair is found. The next escape is then read afresh by the loop, which matters for \uD83D\uD83D\uDE00: the second unit must remain free to pair with the third. It also means that a malformed second escape, as in \uD83D\u12G4, still refuses the string. An unpaired surrogate keeps its present three bytes. Refusing it would be a separate decision about strictness, and it could turn a document that parses today into nullopt.

The command tests pass the program's JSON output to parse_json, so the function's signature and its results for other text should stay as they are. A test should pin down the pair above, the highest pair \uDBFF\uDFFF, which gives 0x10FFFF and the bytes 0xF4 0x8F 0xBF 0xBF, and the repeated high surrogate. It should also check that a pair cut off in its second half yields nullopt. The comment above AppendUtf8 speaks of one to three bytes and a ceiling of 0xFFFF, so it has to change along with the code.

@@ -90,19 +90,37 @@
     return end == number.c_str() + number.size();
   }
 
-  // Writes one to three bytes by size of code, which four hex digits keep at 0xFFFF or less. For
-  // 0xE9 the two-byte branch gives 0xC3 0xA9.
+  // Writes one to four bytes by size of code; only a joined surrogate pair needs four. For 0xE9
+  // the two-byte branch gives 0xC3 0xA9.
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits that follow \u and moves past them.
+  bool HexUnit(unsigned& code) {
+    if (pos_ + 4 > text_.size()) return false;
+    const std::string hex(text_.substr(pos_, 4));
+    char* end = nullptr;
+    code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+    // A character that is no hex digit stops strtoul early, as the G in "12G4" does, and refuses
+    // the string.
+    if (end != hex.c_str() + 4) return false;
+    pos_ += 4;
+    return true;
   }
 
   bool String(std::string& out) {
@@ -129,15 +147,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const std::string hex(text_.substr(pos_, 4));
-          char* end = nullptr;
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          // A character that is no hex digit stops strtoul early, as the G in "12G4" does, and
-          // refuses the string.
-          if (end != hex.c_str() + 4) return false;
-          AppendUtf8(out, static_cast<unsigned>(code));
-          pos_ += 4;
+          unsigned code = 0;
+          if (!HexUnit(code)) return false;
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate joins with an escaped low one right after it: D83D and DE00 make
+            // 0x1F600. Without one the cursor goes back, and the loop reads what follows by itself.
+            const std::size_t after = pos_;
+            unsigned low = 0;
+            if (Literal("\\u") && HexUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              pos_ = after;
+            }
+          }
+          AppendUtf8(out, code);
           break;
         }
         default:
